The unit tests for stored engine state have no successful round trip for the slot load attempt, the hardware flags or the file-update flags. The info function positions are saved but never loaded again. Please cover these reads, and check that the three byte values do not disturb one another, because a mixed-up value would only show after a power cycle.

The info function position check saves `pos`, which holds 3 and 4, expects 0 and then looks for the log line "Saving info_pos_blob with size 2". After that it moves on to `vol`. This pins the return code and the announced size, but not that `nvsHL_load_info_function_pos` gets the same two bytes back. If that loader asked for a different key than the saver, these lines would still pass. The three named byte values have the same gap: nothing in the tests stores one through its setter and reads it through its getter.

These wrappers differ from each other mainly in which value they address, so the likely mistake is a copied one: a getter or setter that points at its neighbour's key. To expose that, I store three different values, 3, 0x81 and `FILE_UPDATE_ALL` (255), before reading any of them. Suppose `nvsHL_set_hw_flags` wrote to the slot load attempt's key. A separate round trip per value might miss it, whereas here the attempt would read back as 0x81 instead of 3, and `committed` would hold two entries instead of three.

I count the committed entries instead of asserting key strings. `nvs_hl.h` quotes "file_update" for one of the values but gives no key for the other two, so the number of entries is the firmer check. Next I store `FILE_UPDATE_RESCAN` over the earlier 255. The getter must then return 2, which shows that the setter replaces the whole byte and does not OR new bits into it. The entry count must stay at three, and the other two values must still be 3 and 0x81. Comparing `opens` with `closes` at the end holds these wrappers to the header's promise that each operation closes the namespace again.

For the positions, the load belongs directly after the save, where the expected bytes are in plain sight. I give it a buffer and a length variable of its own, so the test's later buffers are unaffected. The buffer has four bytes while the blob has two, because the header says that the caller presets the length with the capacity and gets the stored length back. With `pos_len` starting at 4, a correct load returns 0, sets it to 2 and delivers 3 and 4. A loader with the wrong key would return -1, since the header gives that result for a missing key.

I leave two things unasserted. One is the text the loader logs on success, because the stored bytes matter more here than the wording. The other is what a byte getter returns when its key is missing, because the header does not spell that out for these getters, and guessing could fix the wrong behaviour in place. Only the tests grow, so the wrappers and the stored format stay as they are.

@@ -49,6 +49,34 @@
     EXPECT_EQ(nvsHL_get_speed_and_dir(&speed, &dir), 0);
     EXPECT_EQ(speed, 7);
     EXPECT_EQ(dir, 1);
+}
+
+TEST_F(NvsHl, ByteValuesAreKeptApart) {
+    // Three different values, all stored before the first read: two wrappers that shared a key
+    // would show as a wrong value and as a missing entry.
+    EXPECT_EQ(nvsHL_set_slot_load_attempt(3), 0);
+    EXPECT_EQ(nvsHL_set_hw_flags(0x81), 0);
+    EXPECT_EQ(nvsHL_set_file_update_flags(FILE_UPDATE_ALL), 0);
+    EXPECT_EQ(fake_nvs.committed.size(), 3u);
+
+    uint8_t attempt = 0, hw_flags = 0, file_update = 0;
+    EXPECT_EQ(nvsHL_get_slot_load_attempt(&attempt), 0);
+    EXPECT_EQ(nvsHL_get_hw_flags(&hw_flags), 0);
+    EXPECT_EQ(nvsHL_get_file_update_flags(&file_update), 0);
+    EXPECT_EQ(attempt, 3);
+    EXPECT_EQ(hw_flags, 0x81);
+    EXPECT_EQ(file_update, FILE_UPDATE_ALL);
+
+    // A second write replaces the whole byte and leaves the other two values alone.
+    EXPECT_EQ(nvsHL_set_file_update_flags(FILE_UPDATE_RESCAN), 0);
+    EXPECT_EQ(fake_nvs.committed.size(), 3u);
+    EXPECT_EQ(nvsHL_get_slot_load_attempt(&attempt), 0);
+    EXPECT_EQ(nvsHL_get_hw_flags(&hw_flags), 0);
+    EXPECT_EQ(nvsHL_get_file_update_flags(&file_update), 0);
+    EXPECT_EQ(attempt, 3);
+    EXPECT_EQ(hw_flags, 0x81);
+    EXPECT_EQ(file_update, FILE_UPDATE_RESCAN);
+    EXPECT_EQ(fake_nvs.opens, fake_nvs.closes);
 }
 
 TEST_F(NvsHl, OpenFailures) {
@@ -119,6 +147,14 @@
     uint8_t pos[2] = {3, 4};
     EXPECT_EQ(nvsHL_save_info_function_pos(pos, sizeof pos), 0);
     EXPECT_TRUE(log.contains("Saving info_pos_blob with size 2"));
+    // The buffer holds 4 bytes; the length comes back as the 2 that were stored.
+    uint8_t pos_back[4] = {};
+    size_t pos_len = sizeof pos_back;
+    EXPECT_EQ(nvsHL_load_info_function_pos(pos_back, &pos_len), 0);
+    EXPECT_EQ(pos_len, 2u);
+    EXPECT_EQ(pos_back[0], 3);
+    EXPECT_EQ(pos_back[1], 4);
+
     uint8_t vol[69] = {};
     vol[5] = 80;
     // Only the first 6 of the 69 bytes are saved, so the load below reports a length of 6.
